Taking a snapshot of a folder tree and thinning it for comparison does far more work than the job needs. Placing an entry in the tree goes back to the disk to work out its relative path, file contents are copied more often than necessary, and both without and untouched test every entry in the tree to drop a few known paths. Tests that compare whole trees pay this on each comparison, and it grows with the tree. Please make these helpers cheaper while keeping their results exactly the same, including how links are recorded.

The comparison helpers do three kinds of avoidable work: file system lookups for something the path text already says, copies of file contents, and full scans of a sorted map. Tests use them in combinations such as untouched (snapshot (prefix())) and without (without (after, rack), kept), so the costs add up within a single assertion. None of this work affects the outcome, so I want to remove it without changing any key, node or returned string.

The largest avoidable cost is probably the key in snapshot. fs::relative is defined to run weakly_canonical on both of its arguments, so for every entry it checks the components of the entry's path and of the folder's path on disk. For a file or a folder that is wasted: the entry's path starts with the folder's path, and a tree is documented as having its links not followed, so no link lies between the two. path.lexically_relative (folder) therefore gives the same answer from the text alone. With the folder "/tmp/t" and the file "/tmp/t/a/b", both calls give "a/b", but only the first one touches the disk.

Links are the exception, and I have to keep it. When a link's target exists, weakly_canonical resolves the link, so today's key is the path of the target relative to the folder. If "/tmp/t/l" points at an existing "/tmp/x", the present key is "../x", while the lexical form would give "l". The link's own path is arguably the better key, but using it would change what a snapshot contains, and that is a separate decision from making it cheaper. So an entry that S_ISLNK recognises still goes through fs::relative, and everything else takes the lexical route. Links are probably rare in these trees, so little is lost.

Contents are copied twice more than they need to be. The assignment into the tree copies node, including the whole content string, although node is not used afterwards; moving it is enough. In readFile, bytes.str() on a named stream copies the buffer just before the stream is destroyed. C++20 has an overload of str for an expiring stream that hands the buffer over, so std::move (bytes).str() returns the same string. I considered sizing a string from the end position of the file instead, but that needs its own handling for files that cannot be opened and for things that are not regular files, whereas the present stream copy already yields an empty string for an unopened file.

In without, the lambda runs for every entry and builds prefix + "/" again for each one that is not the prefix itself. Tree is a std::map in path order, so everything below the prefix is contiguous: it begins at the lower bound of prefix + "/" and ends at the lower bound of prefix + "0", because '0' is the character right after '/'. The prefix itself needs its own erase, since a path such as "a/b-c" sorts between "a/b" and "a/b/c". For the prefix "a/b" and the paths "a", "a/b", "a/b-c", "a/b/c" and "a/bc", both the present lines and the new ones leave "a", "a/b-c" and "a/bc". The present lines build four temporary strings for that, and the new ones build two however large the tree is.

In untouched, the search runs in the wrong direction. For each folder in the tree it rebuilds the paths of the format folders, one component at a time, and compares each step until one matches. I turn this round: I walk the format folders once, look up each step in the tree, and erase it if it is there. The number of lookups then depends on formatFolders and not on the size of the tree. Several formats may share leading components, so a later format can look for a step that is already gone; the lookup then finds nothing, which is harmless.

The kind check has to survive that reversal. A file or link at one of those paths must stay in the tree so that it shows up as a difference, so only an entry of kind 'd' is erased. For a format folder "a/b/c", the folders "a", "a/b" and "a/b/c" go, while "a/b/c/x" stays, as it does today. Erasing an entry does not disturb its descendants, because the map is flat.

Existing assertions should hold unchanged, since keys, nodes and returned strings are the same. If these helpers get tests of their own, the cases worth pinning down are a sibling such as "a/b-c" next to the prefix "a/b", a file sitting at a format folder's path, and a link whose target exists, because those are where a careless shortcut would give a different result.

@@ -73,7 +73,11 @@
             node.kind = 'l';
             node.content = fs::read_symlink (path).string();
         }
-        tree[fs::relative (path, folder).string()] = node;
+        // No link lies between the folder and an entry, so for files and folders the text of the
+        // two paths is enough. A link keeps fs::relative, which looks at the disk and resolves the
+        // link when its target exists.
+        const auto key = S_ISLNK (status.st_mode) ? fs::relative (path, folder) : path.lexically_relative (folder);
+        tree[key.string()] = std::move (node);
     }
     return tree;
 }
@@ -81,32 +85,32 @@
 Tree without (Tree tree, const std::string& prefix)
 {
     // The added slash limits the match to real descendants: for prefix "a/b", the paths "a/b" and
-    // "a/b/c" go, but "a/bc" stays.
-    std::erase_if (tree, [&prefix] (const auto& item)
-                   { return item.first == prefix || item.first.starts_with (prefix + "/"); });
+    // "a/b/c" go, but "a/bc" stays. In map order the descendants are contiguous and end before
+    // prefix + "0", as '0' comes right after '/'. The prefix itself goes separately, because a path
+    // like "a/b-c" sorts between it and them.
+    tree.erase (prefix);
+    tree.erase (tree.lower_bound (prefix + "/"), tree.lower_bound (prefix + "0"));
     return tree;
 }
 
 Tree untouched (Tree tree)
 {
     tree = without (std::move (tree), "Library/Application Support");
-    std::erase_if (tree, [] (const auto& item)
-    {
-        // Only folders may be dropped; a file or link sitting at one of these paths stays in the
-        // tree and shows up as a difference.
-        if (item.second.kind != 'd')
-            return false;
-        for (const auto& [format, folder] : formatFolders)
+    for (const auto& [format, folder] : formatFolders)
+    {
+        fs::path path;
+        // Grows the path one component at a time, so a format folder "a/b/c" excuses "a", "a/b" and
+        // "a/b/c", but nothing inside "a/b/c".
+        for (const auto& component : folder)
         {
-            fs::path path;
-            // Grows the path one component at a time, so a format folder "a/b/c" excuses "a",
-            // "a/b" and "a/b/c", but nothing inside "a/b/c".
-            for (const auto& component : folder)
-                if ((path /= component) == item.first)
-                    return true;
+            path /= component;
+            const auto item = tree.find (path.string());
+            // Only folders may be dropped; a file or link sitting at one of these paths stays in
+            // the tree and shows up as a difference.
+            if (item != tree.end() && item->second.kind == 'd')
+                tree.erase (item);
         }
-        return false;
-    });
+    }
     return tree;
 }
 
@@ -153,7 +157,8 @@
     std::ifstream in (file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // On an expiring stream str() hands over the buffer instead of copying it.
+    return std::move (bytes).str();
 }
 
 void writeBundle (const fs::path& bundle, const std::string& identifier, const std::string& version,
